A thread in hostSleep fixes its real waiting time when the sleep starts and then ignores the device clock. If the speed is changed, the clock is advanced or the clock is reset meanwhile, the tick counter moves on but the sleeper does not. It can wake long after the ticks it asked for have passed, or before they have. A sleep in progress should end when the device ticks have advanced by the requested amount, whatever moved them. Tests that jump ahead or change the speed need this so that sleeping workers keep step. Threads still asleep must not hold up process exit.

The present hostSleep yields for 0 and otherwise calls sleep_for with the result of hostRealDuration. That function reads the speed once, under the mutex, and turns device milliseconds into real microseconds. After that the sleeping thread has no connection to ClockState. The comment in hostSleep says as much: a later change of speed does not shorten the sleep.

The tick counter behaves differently. ticksLocked computes baseTicks plus the real time since anchor multiplied by the speed, so it responds at once when hostClockSetSpeed changes the speed or hostClockAdvance adds to baseTicks. Two things that should measure the same device time therefore drift apart as soon as a control is used while a thread sleeps.

Take a sleep of 10000 ms started at speed 1, with hostClockSetSpeed(20) called 1000 real ms later. Under the present lines the thread wakes after 10000 real ms, when the counter has moved by 1000 + 9000 * 20, which is 181000 ticks. What I want is a wake-up when 10000 ticks have passed. After the first 1000 there are 9000 left, which take 450 real ms at speed 20, so the sleep ends after about 1450 real ms.

An advance shows the same gap. With speed 1, a sleep of 5000 ms and hostClockAdvance(4000) after 1000 ms, the counter has already moved by 5000, yet today the thread sleeps for another 4000 real ms. With the sleep tied to the ticks, it ends right after the advance. If the advance were only 3000, about 1000 ms would remain.

The natural way to express this is a deadline in device ticks: the present tick value plus ms. The sleeper waits on a condition variable in ClockState, and whatever moves the ticks out of their steady course notifies it. On each wake-up the thread works out how many ticks are left and what that means in real time at the speed now in force. Spurious wake-ups need no special handling, because the loop looks at the ticks again anyway.

I considered keeping sleep_for and cutting the sleep into short slices that re-read the speed. That needs no notification, but every sleeping thread would then wake up over and over for nothing, and an advance would take effect only at the end of a slice. A condition variable reacts at once and costs nothing while nobody touches the controls. The mutex it needs is already there, and wait_for releases it during the wait, so other threads can still use the clock while one sleeps.

Changing the speed and resetting both bank the ticks so far, move the anchor and set a new speed, so I put these steps and the notification into one helper, changeSpeedLocked. Both places now read Clock::now() twice, once inside ticksLocked and once for the anchor, and the real time between the two readings is counted by neither side. The loss is tiny, but with sleepers measuring against this counter I prefer one reading for both. That is why the tick calculation takes the time point as a parameter in ticksAtLocked, and ticksLocked becomes a thin call to it.

For a reset the helper receives 0, which keeps its meaning of a speed that is yet to be read from the setting. The notified sleepers cannot run before hostClockReset releases the mutex, so they find the wall offset and the frozen flag already cleared too. The first of them to call speedLocked may be the one that reads the setting, which is the same lazy read that any caller of the tick counter can trigger today.

Very slow clocks need care. One benchmark sets the speed to 0.00001 so that its workers stay asleep, which makes each device millisecond last 100000 real ms. A sleep of the largest uint32_t value would then be about 4.3e14 real ms, and this no longer fits into 64 bits as nanoseconds, the unit a steady clock deadline normally uses. I therefore cap a single wait at one hour. The cap does not end the sleep: the loop simply finds ticks left and waits again. The minimum is taken while the value is still a double, so the cast to int64_t is safe as well.

At the other end, a remainder below one microsecond would be truncated to a zero wait, and the loop would either spin or return early. I round up with std::ceil, so any positive remainder that leaves a positive real time waits at least one microsecond. A sleep then finishes only once the counter has reached its deadline.

The lifetime of the state matters once threads block on it. It is a function-local static today, so it is destroyed at exit. Destroying a condition variable that still has waiters is undefined behaviour, and some implementations wait for those waiters, which would hang the exit. A worker asleep on a nearly stopped clock is exactly such a waiter. I allocate the state once and never delete it. It stays reachable through the static reference, so it should not show up as a leak.

Callers will notice a few things. A sleeper can now wake earlier in real time after an advance, a higher speed or a reset, and later after the clock is slowed down. Workers put to sleep on the nearly stopped clock get going again when the speed is restored, where today they would sleep out their old real duration. With no control used during the sleep, the length is the same as before, apart from rounding. A loop that sleeps repeatedly has only its current sleep cut short by an advance, because the next one takes its deadline from the counter after the jump.

hostRealDuration keeps its result and its meaning as a value for the speed of the moment. The host window uses it to time a wait on its own queue, and such a wait cannot follow later changes, because the clock has nothing there to notify. I leave that as it is and say so in a comment at the function, so that nobody expects it to behave like hostSleep. The comment at the top should also describe the new rule, since it is the place that explains which control moves what.

Tests should start a thread in a long hostSleep, wait until it is probably inside, and then use one control. An advance past the deadline should let the thread be joined promptly, and an advance short of it should not. Raising the speed should shorten the rest of the sleep, and after every sleep the difference in hostTickCount should be at least the requested ms. A reset from a very slow speed deserves a case as well, as does a process that exits while a detached thread is still asleep.

@@ -2,11 +2,20 @@
  * Provides the device's wall clock, tick counter and sleeps on top of the real clocks. Wall time
  * is the real time plus an offset, or a fixed value while frozen; ticks come from the steady clock
  * and run at a settable speed. Freezing therefore leaves the ticks running, the speed leaves wall
- * time alone, and hostClockAdvance moves both. All of it sits in one ClockState, whose mutex each
- * entry point takes before calling the helpers named Locked.
+ * time alone, and hostClockAdvance moves both.
+ *
+ * A sleep ends when the ticks reach its deadline, not after a real duration fixed at its start. It
+ * therefore follows everything that moves the ticks: a change of speed, an advance and a reset wake
+ * the sleeping threads, which then work out anew how long they still have to wait.
+ *
+ * All of it sits in one ClockState, whose mutex each entry point takes before calling the helpers
+ * named Locked.
  */
 #include "host/host_clock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +26,8 @@
 
 struct ClockState {
     std::mutex mutex;
+    // Notified when the ticks jump or change their speed; hostSleep waits on it.
+    std::condition_variable ticksMoved;
     Clock::time_point start = Clock::now();
     // Device ticks are measured from `anchor` at `speed`, plus what earlier
     // speed settings had accumulated.
@@ -29,7 +40,9 @@
 };
 
 ClockState& state() {
-    static ClockState s;
+    // Never destroyed: a thread may still be asleep on ticksMoved when the process exits, and a
+    // condition variable must not be destroyed while it has waiters.
+    static ClockState& s = *new ClockState;
     return s;
 }
 
@@ -43,10 +56,50 @@
     return s.speed;
 }
 
-// With 1000 base ticks, 200 real ms since the anchor and speed 10 this gives 3000.
-double ticksLocked(ClockState& s) {
-    double real = std::chrono::duration<double, std::milli>(Clock::now() - s.anchor).count();
+// The ticks at the real time `now`, which must not lie before the anchor. With 1000 base ticks,
+// 200 real ms since the anchor and speed 10 this gives 3000.
+double ticksAtLocked(ClockState& s, Clock::time_point now) {
+    double real = std::chrono::duration<double, std::milli>(now - s.anchor).count();
     return s.baseTicks + real * speedLocked(s);
+}
+
+double ticksLocked(ClockState& s) { return ticksAtLocked(s, Clock::now()); }
+
+// Counts on from here at `speed`, where 0 means that the setting is read again on the next need.
+// The ticks so far are banked at the old speed first; otherwise the new speed would apply to past
+// time and the counter would jump. One reading of the real clock serves as the end of the old
+// stretch and the start of the new one, so that no time is lost between them.
+void changeSpeedLocked(ClockState& s, double speed) {
+    const Clock::time_point now = Clock::now();
+    s.baseTicks = ticksAtLocked(s, now);
+    s.anchor = now;
+    s.speed = speed;
+    s.ticksMoved.notify_all();
+}
+
+// The longest single wait of a sleeping thread, one real hour. On a very slow clock the whole rest
+// of a sleep can be too long for the nanoseconds of a steady clock deadline; the thread then waits
+// several times.
+constexpr double kMaxWaitMs = 60 * 60 * 1000.0;
+
+// The real time until the ticks reach `deadline` at the present speed, at most kMaxWaitMs, and zero
+// once they have reached it. It is rounded up, so that a rest below one microsecond is still waited
+// for. With 9000 ticks left and speed 20 this gives 450000 microseconds.
+std::chrono::microseconds realUntilLocked(ClockState& s, double deadline) {
+    const double left = deadline - ticksLocked(s);
+    if (!(left > 0)) return std::chrono::microseconds::zero();
+    const double realMs = std::min(left / speedLocked(s), kMaxWaitMs);
+    return std::chrono::microseconds(static_cast<int64_t>(std::ceil(realMs * 1000.0)));
+}
+
+// Returns with the lock held once the ticks have reached `deadline`. The lock is released during
+// each wait. Why a wait ended does not matter, since the ticks are looked at again every time.
+void sleepUntilLocked(ClockState& s, std::unique_lock<std::mutex>& lock, double deadline) {
+    for (;;) {
+        const std::chrono::microseconds wait = realUntilLocked(s, deadline);
+        if (wait <= std::chrono::microseconds::zero()) return;
+        s.ticksMoved.wait_for(lock, wait);
+    }
 }
 
 int64_t realUnixMs() {
@@ -147,6 +200,8 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ticksLocked(s)));
 }
 
+// Holds for the speed at the time of the call. A caller that waits this long by its own means does
+// not notice a later change of speed or an advance; hostSleep does.
 std::chrono::microseconds hostRealDuration(uint32_t deviceMs) {
     ClockState& s = state();
     double speed;
@@ -163,20 +218,20 @@
         std::this_thread::yield();
         return;
     }
-    // hostRealDuration has released the mutex by now, so other threads can use the clock during
-    // the sleep. A later change of speed does not shorten it.
-    std::this_thread::sleep_for(hostRealDuration(ms));
+    ClockState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The mutex is free while the thread waits, so other threads can use the clock during the
+    // sleep. If they change the speed or advance the ticks, the sleep becomes longer or shorter
+    // in real time, but it still spans `ms` device ticks.
+    sleepUntilLocked(s, lock, ticksLocked(s) + ms);
 }
 
 void hostClockSetSpeed(double factor) {
     if (factor <= 0) return;
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The ticks so far are banked at the old speed before anchor and speed change; otherwise the
-    // new speed would apply to past time and the counter would jump.
-    s.baseTicks = ticksLocked(s);
-    s.anchor = Clock::now();
-    s.speed = factor;
+    // Sleeps in progress go on at the new speed for the ticks they have left.
+    changeSpeedLocked(s, factor);
 }
 
 void hostClockFreeze(int64_t unixMs) {
@@ -199,6 +254,9 @@
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.baseTicks += ms;
+    // A sleep whose deadline the jump has reached ends now, and any other has `ms` ticks less to
+    // go. A loop of sleeps loses only its current one, as the next starts from the new ticks.
+    s.ticksMoved.notify_all();
     if (s.frozen)
         s.frozenMs += ms;
     else
@@ -209,10 +267,9 @@
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Ticks are carried over, not zeroed, so the counter does not run backwards for code that
-    // holds an earlier value.
-    s.baseTicks = ticksLocked(s);
-    s.anchor = Clock::now();
-    s.speed = 0;
+    // holds an earlier value, and the deadlines of sleeping threads stay valid. Those threads
+    // wake only after the mutex is released, when the fields below are reset as well.
+    changeSpeedLocked(s, 0);
     s.wallOffsetMs = 0;
     s.frozen = false;
 }
